After a kernel, microcode, governor, maths library or build update, the latest run cannot be compared until five clean runs have been taken under the new setup. Until then the answer is only that something changed, although the update's effect is just what a user wants to know. When too few runs share the latest run's fingerprint, judge it against clean runs the same machine took under an earlier setup, provided that setup has enough of them. The sentence should then name what is known to have changed. Runs of another machine must still never be compared.

Compare walks the measurement's runs from newest to oldest and keeps a median only where the run's whole fingerprint equals the latest one's. Any other clean run contributes nothing except the text of the first difference met, in otherMachine. That one string covers both a different processor and a mere kernel update, and both block the comparison in the same way. If no run matches, the difference becomes the whole reason. If one to four match, the reason is the "fewer than" text with the difference appended.

The fingerprint itself makes a finer distinction. Fingerprint.h separates the machine (processor, hypervisor, allowed processors) from what may change on it (kernel, microcode, governor, maths library, build), and it says that runs are compared across the second kind of change, with the change named. It offers SameMachine, MachineDifferenceFrom and ChangeFrom for this. It does not declare DifferenceFrom, which the loop calls, so that call has to go in any case. Comparison also has a since member meant to hold the change that the earlier runs came before, and the sentence does not use it yet.

I want the strict comparison to keep priority. If at least kMinEarlierRuns clean runs have the latest run's exact fingerprint, they are the best reference, and the result should rest on the same runs as today. Only when they are too few should Compare look further back. So I gather medians per fingerprint in a small Setup record. The latest run's own fingerprint goes first, even when it has no earlier runs, and the others follow in the order the walk meets them, newest first. The first setup with enough medians is the one to use.

The obvious alternative is to relax the equality to SameMachine and put all the medians in one list. I reject it because the test judges the latest run against the scatter of the earlier ones. If a kernel update moved the figure by a few percent, a pool from both sides of it would contain that step as extra scatter, and a real change would be harder to detect. It would also leave no single change to name. Keeping each fingerprint's runs apart avoids both problems, at the cost of refusing a machine whose setups each have fewer than five runs.

Suppose a machine has eight clean runs on one kernel with medians 100, 101, 99, 100, 102, 98, 100 and 100, and then a single run on a new kernel with median 90. Today no earlier run matches, so earlierRuns is 0 and the kernel difference is returned as the reason for NotComparable. With the new selection, the first setup is empty and the second holds eight medians, so the second is used and earlierRuns becomes 8. The latest median is 10 % below their median of 100. Their standard deviation is about 1.2, so the p-value should be far below kSignificance and the verdict Slower. The sentence then says the eight earlier runs are from before the kernel changed.

Now add three clean runs on the new kernel before that latest one. Today the answer is "fewer than 5 clean earlier runs on this machine (3)", followed by the difference. Under the new rule those three still do not suffice, so the same eight older runs are the reference, and the three are left out rather than mixed in. Once five clean earlier runs exist on the new kernel, the first setup qualifies, since stays empty, and the sentence has no extra clause.

Runs of another machine must not slip in. The lookup by equality comes first, so a run with the latest fingerprint always counts, as it does now. An unmatched fingerprint starts a new setup only if SameMachine accepts it. Otherwise its run is skipped, and at most its MachineDifferenceFrom text is kept for the reason. When no setup has enough runs, I keep the existing reasons: the difference alone when nothing matches, or else the "fewer than" text with the matching count.

ChangeFrom reports only what is known on both sides, so it can be empty for two unequal fingerprints, for instance when one run did not record the governor. In that case since stays empty and the sentence makes no claim about a change. When the chosen setup lies several updates back, ChangeFrom compares the latest run directly with that setup, so the text describes the gap actually crossed and not only the most recent step.

The command line and the history dialog both show Sentence, so adding " from before " and the change there should reach both without work in either. CleanBand keeps its strict equality, because it is documented as the band of the given fingerprint. Its comment should say that it now differs from Compare in this respect, and the description at the top of the file needs the same correction.

Tests should pin down five older runs followed by a kernel change and one new run, checking the verdict, earlierRuns, since and the added clause. The same history with four older runs must stay not comparable, and so must five older runs from a different processor. A history with five runs on each side of the change should use only the newer five and leave since empty. A last case with a short-lived middle setup should check that the search continues to an older one with enough runs.

@@ -1,6 +1,7 @@
 /*
  * Judges the latest stored run of one measurement against the earlier clean runs taken under an
- * identical fingerprint, and renders that judgement as a sentence or a key. Compare narrows the
+ * identical fingerprint or, where those are too few, under the newest earlier setup of the same
+ * machine that has enough, and renders that judgement as a sentence or a key. Compare narrows the
  * history to the measurement, refuses a latest run that is wrong or noted, gathers the medians of
  * earlier clean runs, and hands them with the latest median to PredictionTest. A verdict other
  * than no change needs both a p-value below kSignificance and a change of at least
@@ -25,6 +26,12 @@
     // A run stored without samples falls back to its single value.
     return run.samples.empty() ? run.value : Summarise(run.samples).median;
 }
+
+// The clean earlier runs that share one fingerprint, each as its median.
+struct Setup {
+    const Fingerprint *fingerprint;
+    std::vector<double> medians;
+};
 
 // The q-quantile by linear interpolation between the sorted values.
 double quantile(std::vector<double> values, double q)
@@ -73,31 +80,49 @@
     if (latest.Noted())
         return notComparable(comparison, "the latest run is doubtful: " + latest.notes.front());
 
-    std::vector<double> earlier;
-    std::string otherMachine; // why the latest clean run of another fingerprint differs
-    // The walk goes newest to oldest and skips the latest run itself. Only runs whose whole
-    // fingerprint equals the latest one's count. The first other fingerprint met, which is the
-    // newest, supplies the difference text.
+    // The latest run's own fingerprint comes first, even without earlier runs.
+    std::vector<Setup> setups{Setup{&latest.fingerprint, {}}};
+    std::string difference; // how the newest clean run of another fingerprint differs
+    // The walk goes newest to oldest and skips the latest run itself, so the other setups of this
+    // machine follow newest first. Runs of another machine supply at most the difference text.
     for (auto run = own.rbegin() + 1; run != own.rend(); ++run) {
         if ((*run)->Noted() || (*run)->WrongAnswer())
             continue;
-        if ((*run)->fingerprint == latest.fingerprint) {
-            earlier.push_back(medianOf(**run));
-            ++comparison.earlierRuns;
-        } else if (otherMachine.empty()) {
-            otherMachine = latest.fingerprint.DifferenceFrom((*run)->fingerprint);
+        const Fingerprint &fingerprint = (*run)->fingerprint;
+        auto setup = std::find_if(setups.begin(), setups.end(), [&](const Setup &known) {
+            return *known.fingerprint == fingerprint;
+        });
+        if (setup == setups.end()) {
+            const bool sameMachine = latest.fingerprint.SameMachine(fingerprint);
+            if (difference.empty())
+                difference = sameMachine ? latest.fingerprint.ChangeFrom(fingerprint)
+                                         : latest.fingerprint.MachineDifferenceFrom(fingerprint);
+            if (!sameMachine)
+                continue;
+            setup = setups.insert(setups.end(), Setup{&fingerprint, {}});
         }
+        setup->medians.push_back(medianOf(**run));
     }
-    // If there are no comparable runs at all, the other machine's difference is the whole reason.
-    if (comparison.earlierRuns == 0 && !otherMachine.empty())
-        return notComparable(comparison, otherMachine);
-    // For example, three earlier runs give "fewer than 5 clean earlier runs on this machine (3)".
-    if (comparison.earlierRuns < kMinEarlierRuns)
+    comparison.earlierRuns = setups.front().medians.size();
+    // Setups are never pooled: a step between two of them would pass for scatter.
+    const auto usable = std::find_if(setups.begin(), setups.end(), [](const Setup &setup) {
+        return setup.medians.size() >= kMinEarlierRuns;
+    });
+    if (usable == setups.end()) {
+        // Without any run of the latest fingerprint, the difference is the whole reason.
+        if (comparison.earlierRuns == 0 && !difference.empty())
+            return notComparable(comparison, difference);
+        // For example, three such runs give "fewer than 5 clean earlier runs on this machine (3)".
         return notComparable(comparison,
                              "fewer than " + std::to_string(kMinEarlierRuns) +
                                  " clean earlier runs on this machine (" +
                                  std::to_string(comparison.earlierRuns) + ")" +
-                                 (otherMachine.empty() ? "" : "; before them, " + otherMachine));
+                                 (difference.empty() ? "" : "; before them, " + difference));
+    }
+    const std::vector<double> &earlier = usable->medians;
+    comparison.earlierRuns = earlier.size();
+    if (usable != setups.begin())
+        comparison.since = latest.fingerprint.ChangeFrom(*usable->fingerprint);
 
     const double latestMedian = medianOf(latest);
     // For example, a latest median of 95 against an earlier median of 100 gives -5 %.
@@ -139,7 +164,7 @@
         "Student's t over the runs: " +
         (confidence > 99.9 ? std::string("over 99.9") : FormatFloat("0.0", confidence, settings)) +
         " % confidence, the latest run's median against those of " + std::to_string(earlierRuns) +
-        " earlier runs";
+        " earlier runs" + (since.empty() ? "" : " from before " + since);
     const std::string change = FormatFloat("0.0", std::abs(changePercent), settings) + " %";
     switch (verdict) {
     case Verdict::Slower:
@@ -154,7 +179,8 @@
 }
 
 // This uses each run's stored value rather than the median of its samples. A run counts only if
-// its fingerprint is equal in every field.
+// its fingerprint is equal in every field: unlike Compare, the band never reaches back to an
+// earlier setup of the machine.
 std::optional<Band> CleanBand(const std::vector<StoredRun> &runs, const std::string &measurement,
                               const Fingerprint &fingerprint)
 {
